IndexEntry::debug_string prints a string entry's whole text, so one long value can flood a diagnostic message. Text above 256 bytes should appear as its beginning, without splitting a valid UTF-8 character, plus its total byte count. Output for shorter text must stay unchanged.

For a StringEntry, debug_string passes the complete text to errors::debug_quoted and puts the result in parentheses. The length of the output therefore follows the length of the text. An entry made from JSON may hold up to 4096 bytes, and string_entry itself takes text of any length, so one entry can fill a message with text that nobody reads to the end. A beginning and a size are normally enough to recognise the value.

I apply the limit of 256 bytes to the raw text before quoting it. Cutting the quoted result instead could split an escape sequence or lose the closing quote. Because of escaping, the printed form can still exceed 256 bytes, but it is bounded. The ellipsis and the byte count go outside the quotes, so they cannot be mistaken for part of the value. A text of 300 'x' characters prints in full today; with the limit it gives StringEntry(, the first 256 of them in quotes, then "..., 300 bytes)". A text of exactly 256 bytes still prints whole, and a"b still gives StringEntry("a\"b").

The cut needs care with UTF-8. Take 255 'a' characters followed by ten 'é', which is 275 bytes. Byte offset 256 is then the second byte of the first 'é', and a plain cut there would leave half a character, which debug_quoted would show as a replacement character. Moving the cut back while it stands on a continuation byte ends the shown part after the 255 'a' characters. A UTF-8 character has at most three continuation bytes, so I stop after three steps; invalid text made only of continuation bytes then still shows 253 bytes.

Two different long texts with the same beginning and the same size will now print alike. I accept that for debug output, since the payload itself is untouched, but it should be checked that nothing uses this string as a key. Tests should pin down lengths 256 and 257, and a multi-byte character lying across the limit.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,18 @@
 // Plain == is false for NaN against itself, so a NaN entry could never be found again in a hash
 // map.
 bool floats_equal(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Most bytes of a text that debug_string shows, counted before quoting.
+constexpr std::size_t kDebugTextBytes = 256;
+
+// The part of a text that debug_string shows: all of it, or a start that splits no UTF-8 character.
+std::string_view debug_prefix(std::string_view text) {
+  if (text.size() <= kDebugTextBytes) return text;
+  std::size_t end = kDebugTextBytes;
+  // A character has at most three continuation bytes (10xxxxxx); more of them are invalid text.
+  while (end > kDebugTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -95,8 +108,13 @@
 
 std::string IndexEntry::debug_string() const {
   switch (kind()) {
-    case Kind::StringEntry:
-      return fmt::format("StringEntry({})", errors::debug_quoted(*text()));
+    case Kind::StringEntry: {
+      const std::string& full = *text();
+      const std::string_view shown = debug_prefix(full);
+      if (shown.size() == full.size()) return fmt::format("StringEntry({})", errors::debug_quoted(shown));
+      // The dots and the size stand outside the quotes, so they cannot be taken for text.
+      return fmt::format("StringEntry({}..., {} bytes)", errors::debug_quoted(shown), full.size());
+    }
     case Kind::NumberEntry:
       return fmt::format("NumberEntry({})", *number());
     case Kind::FloatEntry: {
